When a check in the shortcut table tests fails, the output rarely says why. A wrong number of conflicts shows two numbers but not the problems that were found. A missing binding shows the expected string but not which key its action has now, or which action took the key. A conflict in the program's own table does not show how the clashing accelerators are spelled there. Please make these failures explain themselves, so that a wrong shortcut can be traced from the test output alone. What passes or fails today must stay the same.

These tests guard a table in which a mistake is easy to make and tedious to find: two actions end up on one key, often in two different spellings. The checks catch that, but three of them say little when they fail. I want the output to carry the facts that a person would otherwise collect with a debugger or a temporary print.

The weakest check is the one that counts conflicts. It calls `ShellShortcuts::conflicts(c.entries, reserved).size()` inside `EXPECT_EQ`, so the returned strings are gone by the time the comparison fails. The reader gets the two numbers and the case name from `SCOPED_TRACE`. The comment there rightly says that the wording is not compared, but that is no reason to hide the wording when the number is wrong.

The check for expected bindings has a different problem. It compares the result of `std::find` with `keys.end()` through `EXPECT_NE`, so GoogleTest has two iterators to print, and these typically come out as raw bytes. The only useful part is `expected`, streamed at the end. That names what is absent, but not whether the action moved to another key, lost one of its keys or disappeared.

The check on the program's own table is better off, because it compares the whole vector of problems with an empty one and so prints them. Still, conflicts are found on the normal form, while the table is written in GTK's notation. Someone who reads about a clash on `control+o` may have to look for `<Primary>O` in one place and `<Control>o` in another. Printing each binding in both forms closes that gap.

So I give the conflict checks one shared message, built by `report`: the problems, the bindings that were checked, and the reserved keys. `bindings` writes each accelerator as the action, the spelling in the entry and the result of `ShellShortcuts::normalized`. For the reserved keys I reuse `bindings` with a single `Entry` whose action reads "reserved", since a failure can come from the way a reserved key normalizes just as well as from the way a binding does. `asLines` prints "(none)" for an empty list, so an empty section cannot be mistaken for lost output.

Take a case with `app.one` on `<Control>o` and `app.two` on `<Primary>O`, where one problem is expected, and suppose that `conflicts` wrongly returns none. The present lines report 0 against 1 and the case name. The new lines add "(none)" under the problems, then `app.one: <Control>o = control+o` and `app.two: <Primary>O = control+o`. Both lines end in the same key, so the normal form is fine and the fault lies in the comparison. If the endings differed, `normalized` would be the suspect instead.

For a missing binding, the whole table would be too much, because the question concerns one action and one key. `nearMisses` therefore keeps the strings that share either side of `expected`. Suppose `app.toggle-wide-blocks` moved from `alt+control+w` to `alt+control+b`. Today the message ends with `app.toggle-wide-blocks=alt+control+w` and nothing more. With the change it also lists `app.toggle-wide-blocks=alt+control+b`, together with any other action that now holds `alt+control+w`.

The equals sign needs care in that match. I keep it as part of both the prefix and the suffix, so an action whose name merely begins with the wanted name does not match, and neither does a longer key that happens to end in the same characters. The function relies on `expected` containing an equals sign, which holds for the "action=key" strings in this test. `starts_with` and `ends_with` on `std::string_view` need C++20, and the program's headers already use a defaulted `operator==`, so the language version allows them.

I considered comparing the exact problem texts, which would also put them in the output. That would tie the tests to wording that the count check deliberately leaves open, and `ShellShortcuts` only promises one line per problem. Printing the texts without checking them gives the same help and leaves the messages free to change. I also considered streaming the whole table through `SCOPED_TRACE`, but that would build the text on passing runs too. A message streamed into an `EXPECT_` macro is evaluated only after a failure.

The conditions themselves must stay as strict as they are. The table check still requires an empty vector, and the count check still requires the exact number. The lookup still requires that `std::find` does not reach the end, only expressed through `EXPECT_TRUE`, so that no iterators are printed. In the loop over the editing switch, `all()` and `reserved()` must still be read after `setSourceEditingForTesting(editing)`, as the comment there demands, so I take both into locals below that call.

The new helpers only format text for failures, so I see no need for tests of their own. What the tests should pin down remains the table and the conflict count. While I am at the includes, I name `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<string_view>` for the views that the helpers take, instead of relying on other headers to bring them in. The opening comment also gets a sentence about what a failure lists.

@@ -3,18 +3,68 @@
  * reserved key, with source editing both off and on; that specific bindings are present; how
  * accelerator spellings reduce to one normal form; and how conflicts counts problems. Conflicts
  * are found on the normal form, so "<Primary>O" and "<Control>o" count as one key, as the cases
- * show.
+ * show. When a check on the table or on conflicts fails, its message lists the bindings
+ * concerned.
  */
 #include "App/ShellShortcuts.hpp"
 #include "Window/FindRouting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace larkspin {
 namespace {
+
+// The bindings of `entries`, each in the spelling it was written in and in its normal form, so
+// that two spellings of one key show up as two lines that end alike.
+std::vector<std::string> bindings(const std::vector<ShellShortcuts::Entry>& entries) {
+    std::vector<std::string> found;
+    for (const auto& entry : entries) {
+        for (auto accelerator : entry.accelerators) {
+            found.push_back(std::string(entry.action) + ": " + std::string(accelerator) + " = " +
+                            ShellShortcuts::normalized(accelerator));
+        }
+    }
+    return found;
+}
+
+// Each item on an indented line of its own; says so when there are none.
+std::string asLines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        text += "\n  " + item;
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The message of a failed conflict check: what was found, and what it was found in.
+std::string report(const std::vector<ShellShortcuts::Entry>& entries,
+                   const std::vector<std::string_view>& reserved,
+                   const std::vector<std::string>& problems) {
+    return "problems:" + asLines(problems) + "\nbindings:" + asLines(bindings(entries)) +
+           "\nreserved keys:" + asLines(bindings({ShellShortcuts::Entry{"reserved", reserved}}));
+}
+
+// Those of the "action=key" strings in `keys` that share the action or the key of `expected`.
+std::vector<std::string> nearMisses(const std::vector<std::string>& keys,
+                                    std::string_view expected) {
+    // Both parts keep the "=", so that only whole actions and whole keys match.
+    const auto separator = expected.find('=');
+    const auto action = expected.substr(0, separator + 1);
+    const auto key = expected.substr(separator);
+    std::vector<std::string> found;
+    for (const std::string_view candidate : keys) {
+        if (candidate.starts_with(action) || candidate.ends_with(key)) {
+            found.emplace_back(candidate);
+        }
+    }
+    return found;
+}
 
 TEST(ShellShortcuts, TheProgramsTableIsFreeOfConflicts) {
     // As shipped, and with the editing keys of source editing.
@@ -23,8 +73,10 @@
         // Set before all() and reserved() are read, so each pass checks the table as built for
         // that state; the switch is reset off after the loop.
         ModeSwitch::setSourceEditingForTesting(editing);
-        EXPECT_EQ(ShellShortcuts::conflicts(ShellShortcuts::all(), ShellShortcuts::reserved()),
-                  std::vector<std::string>{});
+        const auto entries = ShellShortcuts::all();
+        const auto& reserved = ShellShortcuts::reserved();
+        const auto problems = ShellShortcuts::conflicts(entries, reserved);
+        EXPECT_EQ(problems, std::vector<std::string>{}) << report(entries, reserved, problems);
     }
     ModeSwitch::setSourceEditingForTesting(false);
 }
@@ -43,7 +95,9 @@
           "app.close=control+w", "app.increase-font-size=control+equal",
           "app.increase-font-size=control+KP_Add", "app.actual-size=control+KP_0",
           "app.toggle-wide-blocks=alt+control+w", "win.copy-file-path=alt+control+shift+c"}) {
-        EXPECT_NE(std::find(keys.begin(), keys.end(), expected), keys.end()) << expected;
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), expected) != keys.end())
+            << expected << " is missing; bindings with its action or its key:"
+            << asLines(nearMisses(keys, expected));
     }
 }
 
@@ -89,8 +143,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the number of problems is compared, not the wording of the returned messages.
-        EXPECT_EQ(ShellShortcuts::conflicts(c.entries, reserved).size(), c.problems);
+        const auto problems = ShellShortcuts::conflicts(c.entries, reserved);
+        // Only the number of problems is compared, not the wording of the returned messages; they
+        // are printed when the number is wrong.
+        EXPECT_EQ(problems.size(), c.problems) << report(c.entries, reserved, problems);
     }
 }
 
